The RunController tests describe a script run as ended only by stop, stopAndWait or the destructor, yet a caller can also bound a run by steps or by time. Those bounds should be tested. An endless main should end with the matching result for a step or time limit on the caller's thread, and for a step limit on its own thread. A short main should still finish normally under a step limit.

The header comment names three things that end a main launched by start: stop, stopAndWait and the destructor. RunController offers a fourth way, because both runHere and start have an overload that takes Limits, with a timeout and a step count where zero means none. Result has OutOfSteps and TimedOut for these endings. If a limit were dropped on its way to the script machine, a script that loops forever would hang the command line, so this behaviour deserves a direct check.

I put the new test just before DestroyedWhileRunningStopsTheScriptFirst, because the test above it also deals with how a run ends. One test with a single controller is enough, since the endings differ only in the limit and in the thread. The controller can take a StringSink, because the output does not matter here. The header comment counts the tests to say which sink each one uses, and a test in this position makes that count wrong. I therefore reword it to say that the last test uses the OutputQueue, and I mention the limits there as well.

The main example is "main { while (1) ; }". Today the header comment gives that script no ending except a stop from outside. With steps set to 100000, runHere should return OutOfSteps, and with a timeout of 50 milliseconds and no step count it should return TimedOut. Setting one limit at a time matters, because with both set the result would depend on the speed of the machine. The opposite case is "main { \"hi\" printLine; }" under the same 100000 steps, which must return Finished. Without it, a controller that reported OutOfSteps for any step-limited run would pass. That main probably needs only a tiny part of the allowance, so the check does not depend on how exactly steps are counted.

For start, the result arrives through the end callback on the script thread, so the test has to wait for it. I store the result before setting done, both as atomics, so that the test reads the result only after it has been written. Both variables are declared before the controller. If an assertion leaves the test early, the controller is then destroyed first, and its destructor stops the script while the variables captured by reference still exist. The wait uses the default limit of waitFor, which is ten seconds, because the point is the reason for the ending and not its speed.

Each run gets its own prepare call, because prepare installs the text into a new run, and I do not want to rely on running main again after a limit has cut it short. The threaded case comes last for a similar reason. The callback may fire slightly before the controller counts the thread as finished, and prepare is refused while a script runs. I leave out a time limit on start, since the step limit already shows that start hands its limits to the script thread.

@@ -2,8 +2,9 @@
  * Checks RunController from end to end. prepare compiles a script and reports either the place of
  * a syntax error, or whether main exists together with its listing. runHere runs main on the
  * caller's thread, and start runs it on a thread of its own that stop, stopAndWait or the
- * destructor end. Output goes to whichever sink the controller was given: a StringSink in the
- * first two tests, an OutputQueue in the third.
+ * destructor end. Both also take limits on steps and on time, which end main with a result of
+ * their own. Output goes to whichever sink the controller was given: an OutputQueue in the last
+ * test, a StringSink in the tests before it.
  */
 #include "autotest/core/RunController.h"
 
@@ -72,6 +73,35 @@
     EXPECT_FALSE(controller.running());
 }
 
+TEST(RunController, LimitsEndALoopHereAndOnItsThread)
+{
+    // Declared before the controller, so that they outlive its script thread.
+    std::atomic<bool> done{false};
+    std::atomic<Result> result{Result::Finished};
+    RunController controller(std::make_shared<StringSink>());
+    RunController::Limits stepLimit;
+    stepLimit.steps = 100000;
+    // A main that ends within its steps is not cut short.
+    ASSERT_TRUE(controller.prepare("main { \"hi\" printLine; }").hasMain);
+    EXPECT_EQ(controller.runHere(stepLimit), Result::Finished);
+    ASSERT_TRUE(controller.prepare("main { while (1) ; }").hasMain);
+    EXPECT_EQ(controller.runHere(stepLimit), Result::OutOfSteps);
+
+    RunController::Limits timeLimit;
+    timeLimit.timeout = std::chrono::milliseconds(50);
+    ASSERT_TRUE(controller.prepare("main { while (1) ; }").hasMain);
+    EXPECT_EQ(controller.runHere(timeLimit), Result::TimedOut);
+
+    // On a script thread the end callback receives the same reason.
+    ASSERT_TRUE(controller.prepare("main { while (1) ; }").hasMain);
+    ASSERT_TRUE(controller.start([&](Result ending) {
+        result = ending;
+        done = true;
+    }, stepLimit));
+    ASSERT_TRUE(waitFor([&] { return done.load(); }, "the end of the run out of steps"));
+    EXPECT_EQ(result.load(), Result::OutOfSteps);
+}
+
 TEST(RunController, DestroyedWhileRunningStopsTheScriptFirst)
 {
     auto sink = std::make_shared<OutputQueue>();
